The Hermes session queries spell out the rule for when a session was last active three times: for the time a listing selects, for the listing's order, and for the order of the session folders. If one copy changes without the others, the times and the orders silently disagree. State the rule once, and keep the rows, their order and the limits as they are.

A session's last activity is `coalesce(last_activity_at, ended_at, started_at)`: the recorded activity if there is one, else the end, else the start. That expression is typed out in `kListingColumns` as a selected column, again in the ORDER BY that `listingStatement` appends, and a third time inside `MAX(...)` in `readHermesSessionWorkspaces`. Nothing ties the copies together. Changing only the ORDER BY, for example, would leave a listing sorted by one time while it selects another. Because each copy would still be valid SQL, neither the compiler nor the database would complain.

I give the expression one name, `kLastActive`, and build both statements from it. Once the selected column has to be spliced in, `kListingColumns` can no longer be a single literal, and it serves only `listingStatement`, so I fold its text into that function. The listing is then written in one place, from its SELECT to its LIMIT. The constant stays a `const char* const`, like the one it replaces, and the text grows with `+=` as `listingStatement` already does. A global `std::string` would shorten the concatenation, but it would add dynamic initialisation for little gain.

A column alias with `ORDER BY` on the alias would be the smaller fix inside the listing. It would not reach the folder query, though, which is a separate statement that groups by `cwd` and needs the maximum over each group, so the second copy of the rule would remain. The two WHERE clauses also look alike, but they are different rules: the listing leaves out archived sessions and sessions without messages, while the folder query only leaves out hidden sessions and empty folders. Sharing that part would either change results or need a parameter, so I leave both conditions written out.

The assembled SQL should match today's text exactly, including line breaks, because the same pieces are joined in the same order. Take session A with no `last_activity_at`, `ended_at` 200 and `started_at` 100, and session B with `last_activity_at` 150. The expression gives 200 for A and 150 for B, so A comes first, both under the present lines and under the new ones. If A and B have different folders and no other sessions share them, A's folder also comes first in the folder query. The filtered form keeps its two placeholders in the same order, which matters because the parameters are bound by position.

No caller has to change: `listingStatement` keeps its signature, and workspace discovery still calls `readHermesSessionWorkspaces` as before. The main risk is a slip at a seam, such as a lost space after `ORDER BY` or a missing parenthesis after `MAX(`. That would make the statement fail to prepare, and the result would probably be an empty list rather than an error. A useful test therefore stores sessions A and B, expects A first in the plain listing and in the one filtered by a common parent folder, and expects A's folder first among the session folders.

@@ -12,18 +12,23 @@
     return home + "/.hermes/state.db";
 }
 
-const char* const kListingColumns =
-    "SELECT id, coalesce(nullif(title,''), nullif(display_name,''), ''), coalesce(cwd, ''),\n"
-    "       coalesce(last_activity_at, ended_at, started_at), coalesce(message_count, 0), coalesce(model, "
-    "'')\n"
-    "FROM sessions\n"
-    "WHERE coalesce(hidden, 0) = 0 AND coalesce(archived, 0) = 0 AND coalesce(message_count, 0) > 0\n";
+// When a session was last active, as an SQL expression: the time a listing selects, the order of the
+// listing and the order of the session folders all come from it.
+const char* const kLastActive = "coalesce(last_activity_at, ended_at, started_at)";
 
 std::string listingStatement(bool filtered) {
-    std::string sql = kListingColumns;
+    std::string sql =
+        "SELECT id, coalesce(nullif(title,''), nullif(display_name,''), ''), coalesce(cwd, ''),\n"
+        "       ";
+    sql += kLastActive;
+    sql += ", coalesce(message_count, 0), coalesce(model, '')\n"
+           "FROM sessions\n"
+           "WHERE coalesce(hidden, 0) = 0 AND coalesce(archived, 0) = 0 AND coalesce(message_count, 0) > 0\n";
     sql += filtered ? "  AND (cwd = ? OR cwd LIKE ? ESCAPE '\\')\n"
                     : "  AND coalesce(cwd, '') <> '' AND cwd NOT LIKE '%/.hermes/%'\n";
-    sql += "ORDER BY coalesce(last_activity_at, ended_at, started_at) DESC\nLIMIT ";
+    sql += "ORDER BY ";
+    sql += kLastActive;
+    sql += " DESC\nLIMIT ";
     return sql + std::to_string(filtered ? kHermesFilteredListingCap : kHermesListingCap) + ";";
 }
 
@@ -115,10 +120,13 @@
 std::vector<std::string> readHermesSessionWorkspaces(const std::optional<std::string>& homeDirectory) {
     return twoPassQuery<std::vector<std::string>>(stateDatabase(homeFolder(homeDirectory)), [](sqlite3* db) {
         std::vector<std::string> folders;
-        Statement statement(db, "SELECT cwd FROM sessions\n"
-                                "WHERE coalesce(hidden, 0) = 0 AND coalesce(cwd, '') <> ''\n"
-                                "GROUP BY cwd\n"
-                                "ORDER BY MAX(coalesce(last_activity_at, ended_at, started_at)) DESC;");
+        std::string sql = "SELECT cwd FROM sessions\n"
+                          "WHERE coalesce(hidden, 0) = 0 AND coalesce(cwd, '') <> ''\n"
+                          "GROUP BY cwd\n"
+                          "ORDER BY MAX(";
+        sql += kLastActive;
+        sql += ") DESC;";
+        Statement statement(db, sql);
         appendFolders(statement, folders);
         return folders;
     });
